OConfig::getId() cannot be trusted after most operations. Every setting returned by getAllConfig() reports id 0, and a copy that setConfig() stores into an existing row does not take that row's id. A first store whose COMMIT fails keeps the id of a row that was rolled back, and a renamed copy keeps the id of its old row.

The id should be that of the listed or stored row, 0 after a change of name, and unchanged when a store fails. Where a name has duplicate rows, a copy holding one of their ids should keep it. What gets stored, return values and config.ini mirroring stay as they are.

The header offers getId() as a plain accessor for m_id, so its worth depends on every path that touches a row keeping m_id right. Several paths here do not. They fail in different ways, and the same answer, 0, currently means both "no row known" and "nobody filled this in".

The listing is the simplest case. getAllConfig() runs SELECT * on config and copies the name and value columns into each OConfig, but it never reads id. With a row of id 7 named orvex_name and valued "Stage", the listed object carries the right name and value, and getId() answers 0. The column is already in the result set, so one more read closes this gap.

The store has two separate faults. In the update branch, the look-up reads the row's id into foundId, uses it only to choose between UPDATE and INSERT, and then discards it. If I default-construct an OConfig, name it orvex_name, give it the value "Studio" and call setConfig(), row 7 is updated and the call returns true, yet getId() is still 0. With the new code the same calls leave 7 in the object.

The insert branch is wrong in the other direction. It assigns m_id as soon as lastInsertId() converts, which happens before COMMIT. Suppose the new row gets id 12 and COMMIT then fails. ROLLBACK removes the row and setConfig() returns false, but the object still answers 12. That number names nothing, and a later insert under another name could receive it. In the new code the id stays in a local optional until the commit has succeeded, so a fresh copy still answers 0 after this failure.

The rule I want is that the object changes only after the table has changed for good. The present shape makes that awkward, because stepOk, ok and idOk are threaded through nested branches and the rollback hangs on the final value of ok. One more variable for the pending id would work, but the order of assignments would become even harder to check. I prefer to restructure the block so that each failure simply leaves it.

Early returns are safe only if the rollback cannot be forgotten, so the transaction becomes a small scope object in the anonymous namespace. Its constructor runs BEGIN IMMEDIATE, commit() runs COMMIT, and its destructor runs ROLLBACK when the transaction is still open. A failed COMMIT leaves the object marked open, so that case is rolled back as it is today. If BEGIN IMMEDIATE itself fails, the object is never open, no ROLLBACK is sent, and setConfig() returns false as before.

Declaration order matters for this. The transaction object is declared after the QueryWrapper in the same block, so it is destroyed first and its ROLLBACK still runs on the connection that began the transaction. The block also ends before config.ini is written, so the statement and its connection are finished with by then, as they are at present. The mirror lock is taken outside the block, so it outlives both.

The look-up, the update and the insert become free functions that take the QueryWrapper. They cannot be private members, because that would need new declarations in the header, and nothing about this problem calls for a wider class interface. The SQL texts and bindings stay the same, and so do the numRowsAffected() check and the toUInt() conversion of the new id.

Duplicate rows need some care. The existing comment says that older versions left several rows under one name and that all of them are updated. Once the listing fills in ids, two listed copies of linked can hold 3 and 9. If the store always took the first id found, storing the copy with 9 would silently change it to the other row's id, although row 9 was updated as well. So the look-up collects all ids of the name, and the store keeps the current m_id when it is among them. Otherwise it takes the first one returned.

I do not add an ORDER BY to the look-up. A copy without an id then receives whichever duplicate SQLite returns first, which is the row the present look-up finds too. Any of them is a true answer, since every duplicate receives the new value. Deleting the surplus rows would be a change of stored data and belongs in a schema step, not in a fix for the object's id.

The look-up result has to separate "failed" from "no such row", as stepOk does now. An optional list expresses both: no list means the statement failed and the store stops, while an empty list means the name is free and selects the insert. This also stops using 0 as a marker for absence. A row whose id read as 0 would now be updated, where the present test inserts a second row. SQLite normally numbers such rows from 1, so I expect no real table to show the difference.

Renaming is the last path. setName() only replaces m_name, so a copy loaded from row 7 and renamed to linked still answers 7, although setConfig() stores by name and would not touch row 7 under its new name. I reset the id to 0 when the name really differs. Setting the same name again keeps the id, because the copy still describes the same row. Renaming away and back also leaves 0 until the next store, which is acceptable, as setName() works in memory and should not start querying the table.

Callers should need no change. The default-set code walks getAllConfig() by name and calls setName() for its keys, and other callers construct by name and read the value or call setConfig(). The boolean result still speaks for the table alone. The config.ini write still runs only after a successful commit, because every failure has returned by that point, so its condition shrinks to isIniConfig().

Tests should pin the ids beside the values. A listed setting should have the same id as one constructed by name, and a default-constructed copy that updates an existing row should end with that row's id. A renamed copy should answer 0 and then take the new row's id after a store. With two rows of one name, a listed copy of the second should keep its id after setConfig() and both rows should hold the new value. A store refused by the database, for instance through a trigger that aborts the insert, should return false and leave the id unchanged. That test does not reach the failed COMMIT, which is harder to provoke and probably needs a deferred constraint.

@@ -4,6 +4,9 @@
  * setConfig stores it by name as an update or an insert. Two names are also written to config.ini
  * after the commit, under a lock shared by all instances. Allowed values and their labels live in
  * the object and are not stored.
+ *
+ * The id of an OConfig is that of the row it was read from or last stored in. It is 0 while no
+ * row is known for the name, and it changes in a store only once the store is committed.
  */
 #include "OConfig.h"
 
@@ -40,6 +43,78 @@
 bool isSecret(const QString &name)
 {
     return name == QLatin1String("hotspot_password") || name == QLatin1String("remote_pin");
+}
+
+// A write transaction on the connection of one QueryWrapper. Leaving the scope without a
+// successful commit rolls it back. The QueryWrapper has to outlive it.
+class WriteTransaction
+{
+public:
+    // IMMEDIATE takes SQLite's write lock before the first SELECT. With a plain BEGIN, two
+    // connections could both look up a name and find nothing before either inserts.
+    explicit WriteTransaction(QueryWrapper &q)
+        : m_q(q)
+        , m_open(q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (m_open)
+            m_q.exec(QStringLiteral("ROLLBACK"));
+    }
+    Q_DISABLE_COPY_MOVE(WriteTransaction)
+
+    bool isOpen() const { return m_open; }
+
+    // A failed COMMIT can leave the transaction open, so it still counts as open then and is
+    // rolled back at the end of the scope.
+    bool commit()
+    {
+        m_open = !m_q.exec(QStringLiteral("COMMIT"));
+        return !m_open;
+    }
+
+private:
+    QueryWrapper &m_q;
+    bool m_open;
+};
+
+// The ids of all rows of the name: an empty list when there is no row, no list when the look-up
+// failed, so that a failure is not taken for a missing row.
+std::optional<QList<int>> idsOfName(QueryWrapper &q, const QString &name)
+{
+    q.prepare(QStringLiteral("SELECT id FROM config WHERE name = :1"));
+    q.bindValue(QStringLiteral(":1"), name);
+    if (!q.exec())
+        return std::nullopt;
+    QList<int> ids;
+    while (q.next())
+        ids.append(q.value(0).toInt());
+    return ids;
+}
+
+// Rows of one name left duplicated by older versions are all updated.
+bool updateRows(QueryWrapper &q, const QString &name, const QString &value)
+{
+    q.prepare(QStringLiteral("UPDATE config SET value = :1 WHERE name = :2"));
+    q.bindValue(QStringLiteral(":1"), value);
+    q.bindValue(QStringLiteral(":2"), name);
+    return q.exec() && q.numRowsAffected() >= 1;
+}
+
+// The id of the new row, or nothing when the insert failed or gave no usable id.
+std::optional<int> insertRow(QueryWrapper &q, const QString &name, const QString &value)
+{
+    q.prepare(QStringLiteral("INSERT INTO config(name, value) VALUES(:1, :2)"));
+    q.bindValue(QStringLiteral(":1"), name);
+    q.bindValue(QStringLiteral(":2"), value);
+    if (!q.exec())
+        return std::nullopt;
+    bool idOk = false;
+    const uint id = q.lastInsertId().toUInt(&idOk);
+    if (!idOk)
+        return std::nullopt;
+    return int(id);
 }
 } // namespace
 
@@ -114,13 +189,18 @@
         OConfig c;
         c.m_name = q.value(QStringLiteral("name")).toString();
         c.m_value = q.value(QStringLiteral("value")).toString();
+        c.m_id = q.value(QStringLiteral("id")).toInt();
         list.append(c);
     }
     return list;
 }
 
+// The id belongs to the row of the old name, so another name drops it. Nothing is looked up here:
+// the next setConfig brings the id of the row it stores.
 void OConfig::setName(QString const &name)
 {
+    if (name != m_name)
+        m_id = 0;
     m_name = name;
 }
 
@@ -139,6 +219,8 @@
     return m_value;
 }
 
+// On success the copy holds the id of a row it stored. After a failure the id is what it was
+// before the call, so it never names a row that the rollback took away.
 bool OConfig::setConfig()
 {
     // Stores of a mirrored key are serialised up to their "config.ini" write, so that the
@@ -150,62 +232,39 @@
     if (isIniConfig())
         mirror.emplace(&mirrorLock);
 
-    bool ok = false;
     {
         // Look-up and update-or-insert in one write transaction on one connection, so
         // that two first stores of one name cannot both insert a row.
         QueryWrapper q;
-        // IMMEDIATE takes SQLite's write lock before the SELECT. With a plain BEGIN, two
-        // connections could both look up the name and find nothing before either inserts.
-        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        WriteTransaction transaction(q);
+        if (!transaction.isOpen())
             return false;
 
-        // Stays 0 when no row has the name, which selects the insert below; stepOk keeps a failed
-        // look-up from being taken for a missing row.
-        qint64 foundId = 0;
-        bool stepOk = false;
-        q.prepare(QStringLiteral("SELECT id FROM config WHERE name = :1"));
-        q.bindValue(QStringLiteral(":1"), m_name);
-        if (q.exec()) {
-            stepOk = true;
-            if (q.next())
-                foundId = q.value(0).toLongLong();
-        }
-
-        if (stepOk && foundId != 0) {
-            q.prepare(QStringLiteral("UPDATE config SET value = :1 WHERE name = :2"));
-            q.bindValue(QStringLiteral(":1"), m_value);
-            q.bindValue(QStringLiteral(":2"), m_name);
-            // Rows of one name left duplicated by older versions are all updated.
-            ok = q.exec() && q.numRowsAffected() >= 1;
-        } else if (stepOk) {
-            q.prepare(QStringLiteral("INSERT INTO config(name, value) VALUES(:1, :2)"));
-            q.bindValue(QStringLiteral(":1"), m_name);
-            q.bindValue(QStringLiteral(":2"), m_value);
-            if (q.exec()) {
-                bool idOk = false;
-                const uint id = q.lastInsertId().toUInt(&idOk);
-                ok = idOk;
-                if (idOk)
-                    m_id = int(id);
-            }
-        }
-
-        if (ok)
-            ok = q.exec(QStringLiteral("COMMIT"));
-        // A failed COMMIT can leave the transaction open, so that case is rolled back too.
-        if (!ok)
-            q.exec(QStringLiteral("ROLLBACK"));
+        const std::optional<QList<int>> ids = idsOfName(q, m_name);
+        if (!ids)
+            return false;
+
+        // Kept apart from m_id until the commit, which can still fail.
+        std::optional<int> storedId;
+        if (ids->isEmpty())
+            storedId = insertRow(q, m_name, m_value);
+        else if (updateRows(q, m_name, m_value))
+            // Among duplicated rows, a copy that came from one of them stays with it.
+            storedId = ids->contains(m_id) ? m_id : ids->first();
+
+        if (!storedId || !transaction.commit())
+            return false;
+        m_id = *storedId;
     }
 
     // Runs only after a successful commit, so the file does not get a value the table refused. The
     // return value speaks for the table alone.
-    if (ok && isIniConfig()) {
+    if (isIniConfig()) {
         QSettings ini(dbMngr.sysDataDir() + QStringLiteral("config.ini"), QSettings::IniFormat);
         ini.setValue(m_name, m_value);
         ini.sync();
     }
-    return ok;
+    return true;
 }
 
 bool OConfig::isIniConfig() const
